When a step fails as damaged or for an unknown reason and no file or folder is given with it, the sentence can blame the wrong file. A video list that cannot be parsed is told as a damaged question bank, with advice to run 数据修复. Settings that cannot be written are told as a failure of the bank's file.

In these two cases, failures of the settings, the video list, the package download, unpacking and check, and the image copy should name what that step works on. Wrong advice sends users to repair a healthy bank. Sentences for the bank's own steps, and those with a known place, should stay as they are.

The middle of each sentence comes from reason(), which receives the Kind of the step, the cause and the place. It takes its noun from nounOf(place). That works while there is a place, but an empty place says nothing about which file was involved, so reason() guesses. In the Damaged case, `place.isEmpty()` alone is enough to return the words about a damaged bank and 数据修复. In the Unknown case, an empty place makes the noun 题库文件 unless the kind is Read or FileRead. Both guesses assume that a failure without a place belongs to the bank.

That assumption suits an answer that is not saved, but not the settings or the video list. Kind cannot separate them either, because Kind::File covers the settings, the saved video list and the repair steps together. An empty place is a legitimate input: the header says that place may be empty, and text(), which passes it straight to reason(), accepts it for any step. The step itself is the one thing that always tells what was being worked on, and both callers of reason() already hold it before reducing it to a kind.

So I pass the Step to reason() and let it look up the kind itself. A small helper beside nounOf() gives the noun for a step whose failure has no place. The settings step gets 设置文件, the two video list steps get 视频列表文件, and the package check gets 数据包. The image copy gets 文件夹. Any step that is not listed gets 题库文件, which keeps today's guess where it is sensible.

Download and unpacking need the cause as well. If the failure is damage, the damaged thing is the package, so the noun is 数据包. For an unknown cause, the failure is most likely met on the folder being written, so 文件夹 is the better word. Calling the package unwritable while it is being unpacked would point the user at the wrong object again, and this is why the helper takes the cause too.

I considered inventing a default path for each step and feeding it to nounOf(). That would put a file name in the sentence that nobody found to be at fault, and the place would look like a finding when it is a guess. A noun alone says what is known. I also considered another column in the step table, but most rows would repeat the bank's noun, and one value per row could not express the difference between a damaged package and an unwritable folder.

Take ReadVideoList with Damaged and an empty place. Today the empty place satisfies the first condition, and the reason is “题库文件已损坏，请使用“数据修复”修复题库”. With the change the noun is 视频列表文件, the comparison with 题库文件 fails, and CauseWords::why words the damage with that noun. Take SaveSettings with Unknown and an empty place. Today CauseWords::why receives 题库文件 with Act::Write. Afterwards it receives 设置文件 with the same act. An unknown failure of ReadVideoList without a place also becomes more specific: its noun goes from the general 文件 to 视频列表文件.

The rest should not move. With a place, the noun is still the one from nounOf(), so damage to the bank file keeps the repair advice and damage to another file keeps the shared words. For SaveAnswer with Damaged and no place, the helper returns 题库文件 and the same advice results. The Held case and the database read wording do not depend on the new noun. The remaining causes, such as a full disk, keep the noun from nounOf() even without a place, because the false blame arises only in the Damaged and Unknown cases. partForBox() only changes the argument it hands over.

A test should pin that ReadVideoList, RepairUnpack and RepairPackage with Damaged and no place mention neither 题库文件 nor 数据修复, and that SaveSettings with Unknown and no place names 设置文件. It should also hold that SaveAnswer with Damaged and no place still offers 数据修复, and that a damaged DarezedAD.db given as the place does so too. I still have to check how CauseWords::why phrases an empty place with these nouns, though its header allows one.

@@ -127,18 +127,45 @@
     return QStringLiteral("文件");
 }
 
+// What a step works on is to the user, for a damage or an unknown cause that came without a place.
+QString nounWithoutPlace(Step step, FailureCause cause)
+{
+    switch (step) {
+    case Step::SaveSettings:
+        return QStringLiteral("设置文件");
+    case Step::ReadVideoList:
+    case Step::SaveVideoList:
+        return QStringLiteral("视频列表文件");
+    case Step::RepairPackage:
+        return QStringLiteral("数据包");
+    case Step::RepairDownload:
+    case Step::RepairUnpack:
+        // Damage is the package's; anything else is met on the folder written to.
+        return cause == FailureCause::Damaged ? QStringLiteral("数据包") : QStringLiteral("文件夹");
+    case Step::RepairImages:
+        return QStringLiteral("文件夹");
+    default:
+        break;
+    }
+    // A failure of any other step, named nowhere else, is the bank file's.
+    return QStringLiteral("题库文件");
+}
+
 // Why, in words: the cause with the place it was met (the words of the causes are the one
 // table both programs tell, platform/CauseWords.h; the bank's own remedies are added here).
-QString reason(Kind kind, FailureCause cause, const QString &place)
-{
+QString reason(Step step, FailureCause cause, const QString &place)
+{
+    const Kind kind = rowOf(step).kind;
     const QString noun = nounOf(place);
+    // What is blamed for damage or an unknown cause: without a place, the step tells it.
+    const QString blamed = place.isEmpty() ? nounWithoutPlace(step, cause) : noun;
     switch (cause) {
     case FailureCause::Damaged:
-        // Damage to the bank file, or damage with no place, names the repair as the remedy. Damage
-        // to any other file falls through to the shared words with that file's noun.
-        if (noun == QStringLiteral("题库文件") || place.isEmpty())
+        // Damage to the bank file names the repair as the remedy. Damage to anything else gets the
+        // shared words with its own noun.
+        if (blamed == QStringLiteral("题库文件"))
             return QStringLiteral("题库文件已损坏，请使用“数据修复”修复题库");
-        break;
+        return CauseWords::why(cause, blamed, place);
     case FailureCause::Held:
         // A held file is always spoken of as the bank, whatever the place.
         return CauseWords::why(cause, QStringLiteral("题库"), place);
@@ -148,15 +175,13 @@
         if (kind == Kind::Read)
             return QStringLiteral("题库中的数据读取出错，请重新打开题库后再试；若一再出现，请使用“数据修复”修复题库");
         if (kind == Kind::FileRead)
-            return CauseWords::why(cause, noun, place, CauseWords::Act::Read);
-        // A failure of the bank named nowhere else is its file's.
-        return CauseWords::why(cause, place.isEmpty() ? QStringLiteral("题库文件") : noun, place,
+            return CauseWords::why(cause, blamed, place, CauseWords::Act::Read);
+        return CauseWords::why(cause, blamed, place,
                                kind == Kind::Open ? CauseWords::Act::Open : CauseWords::Act::Write);
     default:
         break;
     }
-    // Every other cause, and damage outside the bank file, uses the shared words with the file's
-    // noun.
+    // Every other cause uses the shared words with the file's noun.
     return CauseWords::why(cause, noun, place);
 }
 
@@ -279,7 +304,7 @@
     // The sentence is head, a full-width colon, the reason, a full-width stop, then the tail.
     // Example: SaveChapterChoice with DiskFull gives its head, the disk-full words, and the tail
     // about keeping the old choice.
-    return QString::fromUtf8(row.head) + QStringLiteral("：") + reason(row.kind, cause, place) + QStringLiteral("。")
+    return QString::fromUtf8(row.head) + QStringLiteral("：") + reason(step, cause, place) + QStringLiteral("。")
         + QString::fromUtf8(row.tail);
 }
 
@@ -368,7 +393,7 @@
     }
     // The caller's own head and tail surround the step's reason, with the same separators text()
     // uses.
-    return failed + QStringLiteral("：") + reason(rowOf(step).kind, cause.cause, cause.place) + QStringLiteral("。") + shown;
+    return failed + QStringLiteral("：") + reason(step, cause.cause, cause.place) + QStringLiteral("。") + shown;
 }
 
 RepairOffer::RepairOffer(QObject *parent)
